The probe that looks into the open editor during the auto-completion test can outlive that test. If the edit ends before the probe has taken its reading, its timer keeps running into later tests and may read whatever window has the focus there. It also uses up its one reading when no window has the focus. Confine the probe to its test, and have it wait for a focused window.

TEditorProbe works through a thread timer that the completion test starts with SetTimer, throwing away the returned id. The only KillTimer call for it is inside Tick, after the check that TTypist::Next has reached After and that Text is still empty. So the timer goes away only if a reading happens. If viewer->DoExecute() returns early, for example because the editor never opens, nothing stops the timer, and it ticks again whenever a later test dispatches messages.

With After at 5, suppose the edit ends when TTypist::Next is 2. Under the present lines the test fails on its Text check, as it should, but the timer survives. Once a later typist has posted five steps, Tick calls GetFocus and reads a window that has nothing to do with the completion test, so one failure can disturb another test. The second weakness is in the same function: the timer is killed before GetFocus is called, and the result is not checked. With no focused window, GetWindowTextW gets a null handle, the buffer stays empty, and Text ends up as an empty string. The single reading is spent, although a tick 10 ms later might have found the editor.

I want the probe to own its timer for exactly as long as the probe object exists. The constructor takes the step count, clears Text, sets SelStart and SelLength back to -1 and starts the timer; the destructor kills the timer if it is still running. The alternative is a KillTimer call in the test after DoExecute, but the test would then have to keep the id and reset three statics by hand, which is how the present weakness arises. The state stays static because a timer callback receives no object, which is fine while only one probe exists at a time.

Timer also replaces Text as the done flag. It is zero before a probe starts, after a reading and after the probe is destroyed, so a tick already queued when the timer is killed returns at once. Tick now fetches the focus first and returns without killing the timer when it is null. In the example where the edit ends at step 2, the destructor stops the timer at the end of the test and later tests are not touched. In the normal run the probe still waits for five steps and reads "apple" with a selection start of 2 and a length of 3.

The probe has to be constructed after the typist, since Tick compares against TTypist::Next and a count left over from an earlier run could already be 5 or more; the constructor of TTypist probably resets it. The test should also state directly that the reading took place during the edit, so I check that Timer is zero once DoExecute has returned. A missed reading then shows up as such, and not only as a wrong text. The existing checks on the text and the selection keep their expected values.

@@ -133,17 +133,33 @@
 // Reads the focused editor's text and selection once the typist has
 // posted After steps.
 struct TEditorProbe {
-    // After is the number of typist steps to wait for; Text doubles as the done flag, so it must
-    // be cleared before each use.
+    // After is the number of typist steps to wait for; Timer is zero when no reading is awaited:
+    // before a probe starts, once it has read, and after it is gone.
     static inline size_t After = 0;
+    static inline UINT_PTR Timer = 0;
     static inline std::wstring Text;
     static inline int SelStart = -1, SelLength = -1;
-    static void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD) {
-        // A reading already taken is never overwritten; after reading, the timer is killed by the
-        // id it was called with.
-        if (TTypist::Next < After || !Text.empty()) return;
-        KillTimer(nullptr, id);
+    // Made after the typist whose steps it counts; only one probe can run at a time, since its
+    // state is static.
+    explicit TEditorProbe(size_t after) {
+        After = after;
+        Text.clear();
+        SelStart = SelLength = -1;
+        Timer = SetTimer(nullptr, 0, 10, &Tick);
+    }
+    // An edit that ended before the reading must not leave the timer to a later test.
+    ~TEditorProbe() {
+        if (Timer) KillTimer(nullptr, Timer);
+        Timer = 0;
+    }
+    static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
+        // A tick still queued when the timer was killed reads nothing.
+        if (!Timer || TTypist::Next < After) return;
+        // With no focused window the reading is tried again on the next tick.
         HWND focus = GetFocus();
+        if (!focus) return;
+        KillTimer(nullptr, Timer);
+        Timer = 0;
         // The buffer holds 31 characters plus the terminator, so longer editor text is cut.
         wchar_t buffer[32]{};
         GetWindowTextW(focus, buffer, 32);
@@ -404,12 +420,12 @@
     steps.push_back({WM_CHAR, VK_RETURN});
     Changes.Texts.clear();
     TTypist typist(steps);
-    TEditorProbe::Text.clear();
-    TEditorProbe::After = 5;
     // The probe ticks every 10 ms, faster than the typist's 30 ms, so it reads soon after the
     // fifth post.
-    SetTimer(nullptr, 0, 10, &TEditorProbe::Tick);
+    TEditorProbe probe(5);
     viewer->DoExecute();
+    // The reading was taken while the edit ran.
+    EXPECT_EQ(TEditorProbe::Timer, 0u);
     EXPECT_EQ(TEditorProbe::Text, L"apple");
     EXPECT_EQ(TEditorProbe::SelStart, 2);
     EXPECT_EQ(TEditorProbe::SelLength, 3);
